A thread blocked in AcquireSRWLockExclusive can wait forever while readers keep overlapping. AcquireSRWLockShared lets every newcomer in as long as no writer holds the lock, so the reader count may never reach zero. A waiting writer should get its turn: once it is asleep, new AcquireSRWLockShared calls should block until an exclusive holder has come and gone. Readers already inside finish normally. TryAcquireSRWLockShared keeps its present answer and fails only while a writer holds the lock. As a consequence, a thread that takes the lock shared twice can now deadlock behind a waiting writer, which sync.h already rules out.

The lock word has a writer bit, a sleepers bit and a reader count. acquire_exclusive loops on try_exclusive and sleeps while either a writer or any reader is inside. acquire_shared loops on try_shared, which only looks at kWriter. The kSleepers bit tells a releasing thread that somebody needs waking, but it says nothing about who is asleep, and no reader takes notice of it. A sleeping writer therefore has no influence on the readers that arrive after it.

That is enough to starve it. Say one reader is inside and a writer goes to sleep, so the word is 0x40000001. A second reader calls acquire_shared, sees no kWriter and moves the word to 0x40000002. The first reader leaves and the word is 0x40000001 again. As long as each reader arrives before the previous one leaves, the count never reaches zero, release_shared never clears kSleepers, and futex_wake_all is never called. The writer is not merely slow here; nothing in the code bounds its wait.

The smallest idea is to make readers respect kSleepers itself, but that bit is also set by readers that sleep behind a writer, so it cannot mean "a writer is waiting". After a wake-up, readers could find the bit set by another reader with nobody holding the lock, and they would then wait for a release that never comes. I want a separate bit, kWriterWaits at 1u << 29, which acquire_exclusive sets together with kSleepers before it sleeps. The word still fits the futex, and the reader count shrinks to 29 bits, a limit of 536,870,911 readers, which is far beyond any real number of threads.

With the new bit, the same sequence runs differently. The writer's sleep makes the word 0x60000001. The second reader tests against kWriter | kWriterWaits, finds kWriterWaits and goes to sleep. When the first reader leaves, release_shared computes 0x60000000, clears kSleepers and stores 0x20000000, then wakes everybody. try_exclusive accepts that value, because only kWriter and the reader count keep a writer out, and the word becomes 0xA0000000, with kSleepers added if a reader has gone back to sleep in the meantime. release_exclusive then clears all three bits and wakes the sleepers if kSleepers was set.

I deliberately let the last reader leave kWriterWaits in place. If release_shared cleared it along with kSleepers, the woken writer would race with every woken or newly arriving reader, and it could lose that race round after round. Keeping the bit means the drained lock stays closed to blocking readers until some writer goes through. The release_shared arithmetic already does this once kReaders no longer covers the new bit, so that function only needs a comment saying that it is intended.

A bit that survives with nobody holding the lock is dangerous if it can become stale, because readers would then sleep forever. It cannot. sleep_on sets it only by a compare-exchange on a value that shows a holder, and only for a thread inside acquire_exclusive, which passes no time-out and loops until it succeeds. That writer eventually acquires and releases, and release_exclusive clears the bit. If another writer gets in first, its release clears the bit too, and the first one sets it again if it still has to sleep. Clearing it there also gives sleeping readers a chance between two writers instead of closing the lock to them permanently.

Wake-ups need the same care. A writer always sets kSleepers with kWriterWaits, so the holder it sleeps behind knows that it must wake the word. A reader may go to sleep on 0x60000000, where no one holds the lock, but then a writer is either awake or about to be woken by the futex_wake_all that follows the last reader's store. sleep_on passes exactly the marked value to futex_wait, so a change between the compare-exchange and the system call makes the wait return at once and the caller tries again.

TryAcquireSRWLockShared is a different matter. It never waits, and callers may depend on it succeeding beside other readers, so I keep its answer: only kWriter refuses it. The shared loop moves into a helper, enter_shared, that takes the blocking bits, and try_shared passes kWriter alone. The cost is that threads polling with the try form can still prolong a writer's wait, so the guarantee covers blocking readers only.

Blocking readers do see a change in behaviour. A thread that already holds the lock shared and calls AcquireSRWLockShared again can now deadlock if a writer has gone to sleep in between. The comment in sync.h already says that the lock is not recursive and that such a thread deadlocks, so this is within the contract. The same applies to a reader that stays inside while it waits for another thread to get in as a reader. The condition variable code releases the lock before it reacquires it through acquire_shared, so it simply queues behind a waiting writer.

A test should hold the lock shared, start a writer, and wait until TryAcquireSRWLockShared still succeeds but a second thread's AcquireSRWLockShared stays blocked. After releasing the shared holds, the writer must get in before that reader, and the reader must get in once the writer releases. A second test can run several overlapping readers in a loop against one writer and check that the writer finishes. A run with many writers and readers mixed is worth having too, since a lost wake-up would show there as a hang.

@@ -1,5 +1,7 @@
 // Slim reader/writer locks in the caller's pointer-sized SRWLOCK: one 32-bit word holding the writer
-// bit, a "someone sleeps" bit and the reader count; sleepers wait on the word itself.
+// bit, a "someone sleeps" bit, a "writer waits" bit and the reader count; sleepers wait on the word
+// itself. While a writer waits, AcquireSRWLockShared lets no new reader in, so that readers who keep
+// overlapping cannot hold the writer off for good.
 #include "base/api_edge.h"
 #include "kernel/futex.h"
 #include "kernel/srwlock.h"
@@ -9,18 +11,34 @@
 
 constexpr uint32_t kWriter = 1u << 31;
 constexpr uint32_t kSleepers = 1u << 30;
-constexpr uint32_t kReaders = kSleepers - 1;
+// Set by a writer before it sleeps; stays until an exclusive holder releases the lock.
+constexpr uint32_t kWriterWaits = 1u << 29;
+constexpr uint32_t kReaders = kWriterWaits - 1;
+// What keeps a writer out, and what keeps a reader out that is able to wait.
+constexpr uint32_t kHeld = kWriter | kReaders;
+constexpr uint32_t kClosed = kWriter | kWriterWaits;
 
 uint32_t* word_of(PSRWLOCK lock) { return futex_word(&lock->Ptr); }
 
-// Marks that a sleeper is coming and sleeps while the word still says so; returns at once when the
-// word no longer holds any of the `blocking` bits (the lock came free in between).
-void sleep_on(uint32_t* word, uint32_t blocking) {
+// Sets `marks` (kSleepers, for a writer also kWriterWaits) to say that a sleeper is coming and sleeps
+// while the word stays as marked; returns at once when the word no longer holds any of the `blocking`
+// bits (the lock came free in between).
+void sleep_on(uint32_t* word, uint32_t blocking, uint32_t marks) {
   auto w = futex_atomic(word);
   uint32_t seen = w.load();
   if (!(seen & blocking)) return;
-  if (!(seen & kSleepers) && !w.compare_exchange_strong(seen, seen | kSleepers)) return;
-  futex_wait(word, seen | kSleepers, std::nullopt);
+  uint32_t marked = seen | marks;
+  if (marked != seen && !w.compare_exchange_strong(seen, marked)) return;
+  futex_wait(word, marked, std::nullopt);
+}
+
+// Counts one more reader in unless the word holds any of the `blocking` bits.
+bool enter_shared(PSRWLOCK lock, uint32_t blocking) {
+  auto w = futex_atomic(word_of(lock));
+  uint32_t s = w.load();
+  while (!(s & blocking))
+    if (w.compare_exchange_weak(s, s + 1)) return true;
+  return false;
 }
 
 }  // namespace
@@ -28,29 +46,26 @@
 bool try_exclusive(PSRWLOCK lock) {
   auto w = futex_atomic(word_of(lock));
   uint32_t s = w.load();
-  while ((s & ~kSleepers) == 0)
+  while (!(s & kHeld))
     if (w.compare_exchange_weak(s, s | kWriter)) return true;
   return false;
 }
 
-bool try_shared(PSRWLOCK lock) {
-  auto w = futex_atomic(word_of(lock));
-  uint32_t s = w.load();
-  while (!(s & kWriter))
-    if (w.compare_exchange_weak(s, s + 1)) return true;
-  return false;
-}
+// Never waits, so it goes in past a waiting writer: only an exclusive holder refuses it.
+bool try_shared(PSRWLOCK lock) { return enter_shared(lock, kWriter); }
 
 void acquire_exclusive(PSRWLOCK lock) {
-  while (!try_exclusive(lock)) sleep_on(word_of(lock), kWriter | kReaders);
+  while (!try_exclusive(lock)) sleep_on(word_of(lock), kHeld, kSleepers | kWriterWaits);
 }
 
 void acquire_shared(PSRWLOCK lock) {
-  while (!try_shared(lock)) sleep_on(word_of(lock), kWriter);
+  while (!enter_shared(lock, kClosed)) sleep_on(word_of(lock), kClosed, kSleepers);
 }
 
+// Clears kWriterWaits as well, so sleeping readers get their chance between two writers; a writer
+// that has to sleep again sets it again.
 void release_exclusive(PSRWLOCK lock) {
-  uint32_t old = futex_atomic(word_of(lock)).fetch_and(~(kWriter | kSleepers));
+  uint32_t old = futex_atomic(word_of(lock)).fetch_and(~(kWriter | kSleepers | kWriterWaits));
   if (old & kSleepers) futex_wake_all(word_of(lock));
 }
 
@@ -60,6 +75,7 @@
   uint32_t next;
   do {
     next = s - 1;
+    // kWriterWaits stays: the woken readers must not overtake the writer they waited for.
     if ((next & kReaders) == 0) next &= ~kSleepers;
   } while (!w.compare_exchange_weak(s, next));
   if ((s & kSleepers) && !(next & kSleepers)) futex_wake_all(word_of(lock));
